The environment tests pin where the baseline check takes its directories, but not the other settings it reads there. Nothing here shows that a first baseline lands in the directory chosen by KEXStatsTree_InputPath or ZUL_PQS_IN, that a true CI value blocks it, or that KEXSTATS_VARIANT selects the baseline, is read afresh at every check and yields to the options. A KEXSTATS_VARIANT or CI value in the developer's shell also leaks into the child processes. Please cover these behaviours, and make the cases independent of the values the test program was started with.

The comment at the top limits these tests to the directories, and the helper InChild follows it. InChild sets ZUL_PQS_OUT, KEXStatsTree_InputPath and ZUL_PQS_IN from a Variables value and then removes KEXSTATS_UPDATE_BASELINES. The check, however, takes more than that from the environment. As its interface documents, KEXSTATS_VARIANT names a variant of the baselines, and CI set to a true value makes the check refuse any update mode. Both are read at every check.

That leaves two weaknesses. The first is isolation: a forked child inherits the environment of the test program, and InChild touches neither KEXSTATS_VARIANT nor CI. The test for a missing baseline directory works around half of this by calling unsetenv on CI in its own body, after it has set the update mode there as well. Any other body that wants an update mode has to remember the same two steps, and nobody removes the variant.

The second is coverage. The only cases that combine an update mode with directories from the environment are those in which the check refuses because it has no baseline directory. So the refusal is pinned, but the useful half is not: with KEXSTATS_UPDATE_BASELINES=missing and a usable directory, a first baseline should appear in that directory. A mistake that wrote it into ZUL_PQS_IN while KEXStatsTree_InputPath was set would go unnoticed by these cases, and it would put files into the wrong baseline folder.

I start with the helper, because the new cases depend on it. Variables gains update and ci, both defaulting to nullptr, which SetOrUnsetEnv turns into removal of the variable. The defaults matter: an initialiser with three values such as {"out", "in", nullptr} still compiles and still means no update mode. The only differences for such a case are that CI and KEXSTATS_VARIANT are now removed too, where they used to be inherited.

The variant gets no member in Variables. InChild simply unsets KEXSTATS_VARIANT, and the test about variants sets it inside its own body. The reason is the documented rule that it is read at every check: the best way to show that is to change it between checks in one process. A value fixed before the body starts could not show it, and a member that every case leaves at nullptr would be dead weight.

With update in Variables, the test without a baseline directory no longer needs a separate column. Its second case becomes {nullptr, nullptr, nullptr, "missing"} and its third {"out", nullptr, nullptr, "all"}, while the other two keep their three values. The two lines in the body that set the mode and remove CI go away, since InChild does both before it builds the tree. The check still sees the same environment in all four cases, and the expectations on the result stay as they are.

A concrete start shows the isolation problem. Suppose the test program is launched with KEXSTATS_VARIANT=linux-gcc12 and CI=true. Under the present lines the child of {"out", "in", nullptr} runs its check with both values still in place. The interface says that the message names every option in use, so a comparison of a whole message could then probably depend on the shell. Under the new lines the same child has neither variable, whatever the parent was given.

For first baselines I use a table whose last column names the directory that must receive the file, or nullptr when none may. Two cases with the mode "missing" expect in and zin, following the order of the two directory variables. A third sets CI to "false" and still expects in, because the documentation counts that value as not true. The other three expect no file: no mode at all, the mode "none", and "missing" with CI set to "true".

Each case looks at both in/t.stats and zin/t.stats, not just at the expected one. With {"out", "in", "zin", "missing"} the check must pass, in/t.stats must exist and zin/t.stats must not. With {"out", "in", "zin", "missing", "true"} it must fail and neither file may exist. Checking only the expected path would let a second, stray copy through, and for the refused cases there would be no path to look at.

Existence alone is weak evidence, since an empty or truncated file exists too. I therefore write the same tree to expected.stats with WriteToFile and compare the bytes. ReadBytes gives an empty string for a file that it cannot read, so one comparison serves both outcomes: the full text where a baseline is due and an empty string where none is. I don't compare with out/t.stats, because that would tie the test to what happens to the current file after an update, which is a separate question.

For the variant, the two baselines must be distinguishable. The tree from InChild holds the number 1.5, and I write it as in/t.stats. A second tree holding 2.5 goes to in/t.linux-gcc12.stats. The verdict then says which file was compared: "match" means the generic baseline and "differ" means the variant's. This rests on what the check decided and needs no assumption about how it reports the path of a variant's file.

The cases run in a deliberate order inside one child. No variant gives "match"; KEXSTATS_VARIANT=linux-gcc12 then gives "differ"; linux-gcc13, which has no file of its own, falls back to "match". If the value were kept from the first check, as the directories are, the second case would still say "match" and the test would fail. The last two cases give the options one variant and the environment the other, in both directions, so that the options are seen to win either way.

Running several checks of t.stats in one child needs a thought, because the check fails when another test of the same run has written the same current file. All of these checks belong to one test, so that rule should not apply, and the test about a given directory already checks t.stats into out twice in one process. Beside the verdict I also assert passed, so a check that matches but fails for some other reason is caught, with its message printed.

Two comments need care. The top comment says that every case runs in a child of its own because each variable is read once per process. That reason holds for the directory variables, and the variant cases share a child on purpose, so the comment now says so. The comment on InChild spoke of three variables and no update mode, which would also be false. No new include is needed, since ReadBytes comes from scratch_dir.h, which is included already.

@@ -1,6 +1,7 @@
-// Tests of the baseline check with its directories from the environment, as the library's own
-// path functions take them. The library reads each variable once per process, so every case
-// runs in a child process of its own, in a scratch working directory.
+// Tests of the baseline check with its settings from the environment: the directories, as the
+// library's own path functions take them, the update mode with CI, and the variant. The library
+// reads each directory variable once per process, so every choice of directories runs in a child
+// process of its own, in a scratch working directory; the variant's cases share one on purpose.
 #include "KEXStatsTreeBaselineCheck.h"
 #include "KEXStatsTreeUtilities.h"
 
@@ -22,10 +23,13 @@
   const char* output; // ZUL_PQS_OUT, null: not set
   const char* input;  // KEXStatsTree_InputPath
   const char* zulInput; // ZUL_PQS_IN
+  const char* update = nullptr; // KEXSTATS_UPDATE_BASELINES
+  const char* ci = nullptr;     // CI
 };
 
 // Runs iBody in a child process whose working directory is a fresh scratch directory holding
-// out/, in/ and zin/, with the three variables as given and no update mode.
+// out/, in/ and zin/, with the variables as given and no variant, whatever the test program
+// itself was started with.
 void InChild(const Variables& iVariables, const std::function<void(KEXStatsTreeDataTree&)>& iBody)
 {
   ScratchDir scratch;
@@ -35,7 +39,9 @@
     SetOrUnsetEnv("ZUL_PQS_OUT", iVariables.output);
     SetOrUnsetEnv("KEXStatsTree_InputPath", iVariables.input);
     SetOrUnsetEnv("ZUL_PQS_IN", iVariables.zulInput);
-    ::unsetenv("KEXSTATS_UPDATE_BASELINES");
+    SetOrUnsetEnv("KEXSTATS_UPDATE_BASELINES", iVariables.update);
+    SetOrUnsetEnv("CI", iVariables.ci);
+    ::unsetenv("KEXSTATS_VARIANT");
     KEXStatsTreeDataTree tree;
     tree.AddChild(KEXStatsTreeDataItem_d::New(1.5));
     iBody(tree);
@@ -120,20 +126,17 @@
   {
     const char* what;
     Variables variables;
-    const char* update;
-  };
-  const Case cases[] = {
-    {"no variable set", {nullptr, nullptr, nullptr}, nullptr},
-    {"no variable set, first baselines asked for", {nullptr, nullptr, nullptr}, "missing"},
-    {"only the output directory", {"out", nullptr, nullptr}, "all"},
-    {"both baseline variables empty", {"out", "", ""}, nullptr},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    InChild(c.variables, [&](KEXStatsTreeDataTree& ioTree) {
-      SetOrUnsetEnv("KEXSTATS_UPDATE_BASELINES", c.update);
-      ::unsetenv("CI");
+  };
+  const Case cases[] = {
+    {"no variable set", {nullptr, nullptr, nullptr}},
+    {"no variable set, first baselines asked for", {nullptr, nullptr, nullptr, "missing"}},
+    {"only the output directory", {"out", nullptr, nullptr, "all"}},
+    {"both baseline variables empty", {"out", "", ""}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    InChild(c.variables, [&](KEXStatsTreeDataTree& ioTree) {
       const kexstats::BaselineCheckResult result = kexstats::CheckAgainstBaseline(ioTree, "t.stats");
       EXPECT_FALSE(result.passed);
       EXPECT_EQ(result.message, "baseline check of t.stats FAILED: no baseline directory: set KEXStatsTree_InputPath (or "
@@ -141,6 +144,43 @@
                                 "without one the check would read and write baselines wherever the test runs\n");
       EXPECT_FALSE(fs::exists("t.stats"));
       EXPECT_TRUE(fs::is_empty("out"));
+    });
+  }
+}
+
+// A first baseline goes into the directory that the path rules choose and into no other, and
+// only when an update mode asks for it and CI does not forbid it.
+TEST(CheckEnvironment, AFirstBaselineIsWrittenWhereTheVariablesPointUnlessRefused)
+{
+  struct Case
+  {
+    const char* what;
+    Variables variables;
+    const char* written; // the directory that gets the baseline, null: none
+  };
+  const Case cases[] = {
+    {"into KEXStatsTree_InputPath", {"out", "in", "zin", "missing"}, "in"},
+    {"into ZUL_PQS_IN", {"out", nullptr, "zin", "missing"}, "zin"},
+    {"CI set to a false value", {"out", "in", "zin", "missing", "false"}, "in"},
+    {"no update mode", {"out", "in", "zin"}, nullptr},
+    {"update mode none", {"out", "in", "zin", "none"}, nullptr},
+    {"CI set to a true value", {"out", "in", "zin", "missing", "true"}, nullptr},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    InChild(c.variables, [&](KEXStatsTreeDataTree& ioTree) {
+      const kexstats::BaselineCheckResult result = kexstats::CheckAgainstBaseline(ioTree, "t.stats");
+      EXPECT_EQ(result.passed, c.written != nullptr) << result.message;
+      EXPECT_FALSE(result.message.empty());
+      ASSERT_TRUE(ioTree.WriteToFile("expected.stats"));
+      for (const char* directory : {"in", "zin"})
+      {
+        const std::string baseline = std::string(directory) + "/t.stats";
+        const bool written = c.written && std::string(c.written) == directory;
+        EXPECT_EQ(fs::exists(baseline), written) << baseline;
+        EXPECT_EQ(ReadBytes(baseline), written ? ReadBytes("expected.stats") : std::string()) << baseline;
+      }
     });
   }
 }
@@ -169,4 +209,40 @@
     EXPECT_EQ(kexstats::CheckAgainstBaseline(ioTree, "t.stats").currentPath, "out/t.stats");
   });
 }
+
+// Unlike the directories, the variant is read at every check, so all cases share one process.
+// Only the generic baseline matches the tree: the verdict tells which file was compared.
+TEST(CheckEnvironment, TheVariantIsReadAtEveryCheckAndYieldsToTheOptions)
+{
+  struct Case
+  {
+    const char* what;
+    const char* variable; // KEXSTATS_VARIANT, null: not set
+    const char* option;   // BaselineCheckOptions::variant
+    const char* verdict;
+  };
+  const Case cases[] = {
+    {"no variant", nullptr, "", "match"},
+    {"a variant with a baseline of its own", "linux-gcc12", "", "differ"},
+    {"a variant without one", "linux-gcc13", "", "match"},
+    {"the options choose the one with a baseline", "linux-gcc13", "linux-gcc12", "differ"},
+    {"the options choose the one without", "linux-gcc12", "linux-gcc13", "match"},
+  };
+  InChild({"out", "in", nullptr}, [&](KEXStatsTreeDataTree& ioTree) {
+    KEXStatsTreeDataTree other;
+    other.AddChild(KEXStatsTreeDataItem_d::New(2.5));
+    ASSERT_TRUE(ioTree.WriteToFile("in/t.stats"));
+    ASSERT_TRUE(other.WriteToFile("in/t.linux-gcc12.stats"));
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      SetOrUnsetEnv("KEXSTATS_VARIANT", c.variable);
+      kexstats::BaselineCheckOptions options;
+      options.variant = c.option;
+      const kexstats::BaselineCheckResult result = kexstats::CheckAgainstBaseline(ioTree, "t.stats", options);
+      EXPECT_EQ(result.verdict, c.verdict) << result.message;
+      EXPECT_EQ(result.passed, std::string(c.verdict) == "match") << result.message;
+    }
+  });
+}
 } // namespace
